The chat delay benchmark exists to be judged against the cost of one 9P read plus one 9P write, yet its result gives only a median in microseconds. Anyone who wants the comparison has to divide two figures by hand, and a run filtered to the chat delay has no yardstick at all. The chat delay result should state by itself how many read-plus-write round trips one piece costs, and the round-trip median behind that number, both measured close to the pieces. The medians reported today should keep their names and meaning.

The comment at the top promises a comparison: the delay of a chat piece against the round trip of one 9P read plus one 9P write, measured in the same run. The code delivers the two halves and stops there. BM_NinepReadPlusWrite reports a `median_us` for the round trip, BM_ChatPieceDelay reports a `median_us` for the piece, and nothing relates the two. A delay in microseconds says as much about the machine as about Pelko, so the relation is the number that can be compared between machines.

The cause is structural. The client, the open `cfg` file, the buffer and the timed read and write are all locals of BM_NinepReadPlusWrite, so no other benchmark can take the same measurement. To report a ratio, the chat benchmark needs access to the yardstick itself, and not only to a figure printed elsewhere.

The cheapest alternative would be a global that BM_NinepReadPlusWrite fills with its median and BM_ChatPieceDelay reads. I reject it because it ties one result to registration order and to the benchmark filter. If only the chat delay is selected, the global is still zero, and the ratio is either missing or a division by zero. Even in a full run, the yardstick would come from an earlier phase than the pieces it is compared with.

Instead I move the measurement into a small class, RoundTrip, which owns its context, its connection and its open file. Its Once method performs the same ReadAt and WriteAt between the same two clock readings as today and returns microseconds. BM_NinepReadPlusWrite becomes a loop over Once, so its `median_us` keeps its meaning, and both benchmarks use one definition of the round trip. The member order matters: the context comes first because Dial and Open need it, and the file comes after the client so that it is destroyed, and its fid clunked, while the client still exists.

For the chat delay I take 500 round trips before the pieces and 500 after them, and put all the times into one vector. Sampling on one side only would be simpler, but a machine that warms up or becomes busy while the pieces run would then skew the ratio. If round trips take about 40 microseconds before the pieces and about 60 after them, a sample taken only beforehand gives 40, while the pooled median lies within the range of both groups. It is not an average of the two, but it does take the later state into account.

Interleaving one round trip with each piece would follow such changes more closely. However, it would put yardstick work inside the benchmark loop, and because this benchmark uses UseRealTime, that work would end up in the reported time unless the timer were paused and resumed on every iteration. Sampling outside the loop leaves the loop exactly as it is, and the library's timer does not run there.

As an example, suppose the median piece delay is 300 microseconds and the median round trip is 60. Today the chat line carries `median_us` of 300, and the 60 appears only on the other benchmark's line, if that benchmark runs. With the new counters the chat line carries `median_us` of 300, `trip_median_us` of 60 and `round_trips` of 5. On a machine twice as slow in both respects, the first two figures become 600 and 120 while `round_trips` stays at 5, which is the property I am after.

The divisor needs no special case. The chat benchmark always takes 1000 round trips, so the vector is never empty, and a request and reply over a socket takes measurable time on a steady clock. I keep `trip_median_us` beside the quotient because a ratio alone hides which side moved: a drop in `round_trips` could mean faster chat or a slower yardstick. As today, the results of ReadAt and WriteAt are only passed to DoNotOptimize. Whether a failed call should abort the benchmark is a separate question, and I leave that behaviour alone.

There are two side effects. The chat benchmark now holds its own connection to the fake agent, which stays idle while the pieces are fed. The fake agent already serves this kind of client beside Pelko in the round-trip benchmark, so this is probably harmless. The benchmark also takes longer by 1000 round trips, which should be small next to 500 full chat deliveries. The comment at the top should say what the new counter means, and since the class names std::unique_ptr and std::string in its members, I include their headers directly.

There is no threshold to assert here, because the figures depend on the machine. What deserves checking is the shape of the output: a run filtered to BM_ChatPieceDelay must still print all three counters, `round_trips` must equal `median_us` divided by `trip_median_us` up to print rounding, and the round-trip benchmark must still print its `median_us` over 2000 iterations.

@@ -1,12 +1,16 @@
 // Chat streaming through Pelko: a piece the fake agent feeds into a chat
 // until it shows at the end of the fake acme's body, against the round trip
 // of one 9P read plus one 9P write on the same machine, measured in the same
-// run. Run: build/bench/pelko/pelko_bench
+// run. The chat delay reports the comparison itself: its counter round_trips
+// is the median delay divided by the median round trip.
+// Run: build/bench/pelko/pelko_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,27 +60,50 @@
   return rig;
 }
 
-// The yardstick: one Tread plus one Twrite on an open file of the fake agent.
+// The yardstick: one Tread plus one Twrite on an open file of the fake agent,
+// over a connection of its own.
+class RoundTrip {
+ public:
+  explicit RoundTrip(const Rig& rig)
+      : client_(std::move(*ninep::Client::Dial(ctx_, rig.agent->socket_path(), "bench"))),
+        cfg_(std::move(*client_->Open(ctx_, "session/s-1/agent/0/cfg", ninep::kORdwr))) {}
+
+  // Makes one round trip and returns its time in microseconds.
+  double Once() {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(cfg_->ReadAt(ctx_, buf_.data(), buf_.size(), 0));
+    benchmark::DoNotOptimize(cfg_->WriteAt(ctx_, "x", 0));
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // Appends the times of `rounds` round trips to `us`.
+  void Sample(int rounds, std::vector<double>* us) {
+    for (int i = 0; i < rounds; ++i) us->push_back(Once());
+  }
+
+ private:
+  const base::Context ctx_ = base::Context::Background();
+  std::unique_ptr<ninep::Client> client_;
+  std::unique_ptr<ninep::File> cfg_;
+  std::string buf_ = std::string(64, '\0');
+};
+
 void BM_NinepReadPlusWrite(benchmark::State& state) {
-  Rig& rig = TheRig();
-  const base::Context ctx = base::Context::Background();
-  auto client = ninep::Client::Dial(ctx, rig.agent->socket_path(), "bench");
-  auto cfg = (*client)->Open(ctx, "session/s-1/agent/0/cfg", ninep::kORdwr);
-  std::string buf(64, '\0');
+  RoundTrip trip(TheRig());
   std::vector<double> us;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize((*cfg)->ReadAt(ctx, buf.data(), buf.size(), 0));
-    benchmark::DoNotOptimize((*cfg)->WriteAt(ctx, "x", 0));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (auto _ : state) us.push_back(trip.Once());
   state.counters["median_us"] = Median(us);
 }
 BENCHMARK(BM_NinepReadPlusWrite)->Iterations(2000);
 
-// Delay of one short piece (a line of chat), fed, read, appended, seen.
+// Delay of one short piece (a line of chat), fed, read, appended, seen; also
+// given in round trips of the yardstick. Those are sampled before and after
+// the pieces, so that a change of the machine's speed meanwhile shows in both.
 void BM_ChatPieceDelay(benchmark::State& state) {
+  constexpr int kTripsPerSide = 500;
   Rig& rig = TheRig();
+  RoundTrip trip(rig);
+  std::vector<double> trip_us;
+  trip.Sample(kTripsPerSide, &trip_us);
   const std::string piece(state.range(0), 'a');
   std::vector<double> us;
   for (auto _ : state) {
@@ -86,7 +113,12 @@
     rig.acme->WaitUntil([&] { return rig.BodySize() >= want; });
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  state.counters["median_us"] = Median(us);
+  trip.Sample(kTripsPerSide, &trip_us);
+  const double delay = Median(us);
+  const double round_trip = Median(trip_us);
+  state.counters["median_us"] = delay;
+  state.counters["trip_median_us"] = round_trip;
+  state.counters["round_trips"] = delay / round_trip;
 }
 BENCHMARK(BM_ChatPieceDelay)->Arg(64)->Iterations(500)->UseRealTime();
 
